A thing's image can have texts for some languages and an empty default. On a device set to another language, `imageURL()` then works from an empty text, so the user gets no usable picture although the thing has one. The same happens when the entry for the device's language is itself empty, even if the default names a picture.

`imageURL()` should fall back to a picture the thing does have: the default first, then a regional variant of the device's language, then any other language. If every text is empty, it should return nothing. A non-empty text chosen today must stay the choice, and `preferredLanguageValue` must keep its results.

`imageURL()` copies the localized entries into a `std::map` and asks `preferredLanguageValue` for a text, passing the default as the alternative. That function returns the entry stored under the device's language code, or the default when there is no such entry. It never looks at whether the text it returns is empty. `imageURL()` doesn't check either: it goes straight on to the test for a leading "http", which an empty text fails.

An empty default is an ordinary value here. The rules in `LocalizedFolding.h` produce the empty text as default whenever no value comes without a language, so any image folded that way from language-tagged values alone has one. An entry can also be empty under the device's own language, and in that case it hides a perfectly good default. By the contract in `Thing.h`, a text that does not begin with "http" is treated as the name of a file in the documents bucket. The store is therefore probably asked for a file with no name, which yields either nothing or an address that is no picture. `ThingsTableViewController` shows a picture only when it gets an address, so neither outcome helps the user.

The obvious place for a fallback would be `preferredLanguageValue` itself, but I leave it alone. Its declaration promises an exact match on the language code with no region matching, and `ThingTest` pins that a device in "fr" with only a "fr-CA" entry gets the default. `HistoryServiceImpl` calls it too, and a fallback to a foreign language could be wrong for whatever text it reads there. A picture is different, because one made for another language is still far more useful than none. So the wider search belongs to the image alone, in a file-local helper, `shownImageText`, that starts from what `preferredLanguageValue` returns.

The order of the fallbacks matters. The default comes first, because it is what the thing's author meant for every language without an entry. Next comes the first non-empty entry whose key starts with the device's language code followed by a hyphen, since a "fr-CA" picture is the closest match for a "fr" device. Last comes the first non-empty entry of any language. The entries live in a `std::map`, so "first" means the smallest language code, and the same thing shows the same picture every time under the same language setting.

Take a device in "fr" and an image with an empty default and the entries "de" with "pump-de.png" and "fr-CA" with "pump-ca.png". Today there is no "fr" entry, so the chosen text is the empty default. With the fallback, the regional step finds "pump-ca.png". Now take a default of "pump.png" and an empty "fr" entry. Today the empty entry wins, whereas the helper goes on to the default and returns "pump.png".

`currentLanguageCode()` can be empty when the preferred language names none. The regional prefix is then a lone hyphen, which no real language code starts with, so the search simply moves on to the last step without a special case. When every text is empty, the helper returns an empty string and `imageURL()` returns `std::nullopt` right away. This is a small change of its own, since an empty text no longer travels further, but it fits the promise that nothing is returned when no address can be made.

I deliberately look only at emptiness and not at whether a text makes a valid address. A non-empty text that begins with "http" but does not parse still gives nothing, as the header describes. Trying the next candidate after such a failure would hide bad data behind another language's picture, and it could mean asking the store several times for one image.

Tests should cover the two examples above, plus an image whose only text is under an unrelated language and one whose texts are all empty, which must give no address. One more case should hold a non-empty entry for the device's language beside a different default and check that the entry still wins. The existing `preferredLanguageValue` checks should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads shared Thing objects. The ResultView init decodes a MatchingScenario answer
  * field by field, folds its attribute values by language and returns the first decoding error it
- * meets. imageURL picks the image text for the device language and turns it into an address,
- * either directly or through the store service.
+ * meets. imageURL picks the image text for the device language, or the closest one that is not
+ * empty, and turns it into an address, either directly or through the store service.
  */
 #include "services/thing/Thing.h"
+
+#include <algorithm>
 
 #include "services/api/ScenarioAPI.h"
 #include "services/common/LocalizedFolding.h"
@@ -19,6 +21,32 @@
     const auto found = values.find(currentLanguageCode());
     return found != values.end() ? found->second : defaultValue;
 }
+
+namespace {
+
+// The image text to show. A picture made for another language is better than none, so an empty
+// text is passed over: after the device language's entry come the default, a regional entry of
+// the device language, then any entry. Empty only when every text is.
+std::string shownImageText(const LocalizedValue<std::string>& localized)
+{
+    // Copied into a std::map so that preferredLanguageValue can look the text up by language code.
+    const std::map<std::string, std::string> values(localized.begin(), localized.end());
+    const auto preferred = preferredLanguageValue(localized.defaultValue(), values);
+    if (!preferred.empty()) return preferred;
+    if (!localized.defaultValue().empty()) return localized.defaultValue();
+
+    // "fr-CA" serves a device in "fr". The map is ordered by code, so the choice is stable.
+    const auto regionalPrefix = currentLanguageCode() + "-";
+    const auto regional = std::ranges::find_if(values, [&](const auto& entry) {
+        return entry.first.starts_with(regionalPrefix) && !entry.second.empty();
+    });
+    if (regional != values.end()) return regional->second;
+
+    const auto any = std::ranges::find_if(values, [](const auto& entry) { return !entry.second.empty(); });
+    return any != values.end() ? any->second : std::string();
+}
+
+} // namespace
 
 Thing::Thing(std::string id, std::optional<std::string> workspace, LocalizedAttribute<std::string> name,
              std::optional<Attributes> attributes)
@@ -51,10 +79,9 @@
 std::optional<platform::URL> Thing::imageURL() const
 {
     if (!image_) return std::nullopt;
-    const auto& localized = image_->localizedValue();
-    // Copied into a std::map so that preferredLanguageValue can look the text up by language code.
-    const std::map<std::string, std::string> values(localized.begin(), localized.end());
-    const auto text = preferredLanguageValue(localized.defaultValue(), values);
+    const auto text = shownImageText(image_->localizedValue());
+    // An image without a text in any language names neither an address nor a file.
+    if (text.empty()) return std::nullopt;
     // Any text starting with "http", https included, is parsed as an absolute address, and the
     // store is not asked.
     if (text.starts_with("http")) return platform::URL::parse(text);
